The keyboard focus tests walk the whole Tab round only while the coordinate table is hidden, and the backward round only for the configured lesson. A learner who opens the table gets a longer round, in which the table keeps Tab for its cells. Please check that round in both directions, with the usual script and with the one that makes the option panel taller. Also check that a disabled or hidden control is passed by and returns to the round afterwards, and that coming back to the table finds the same current cell.

Two tests go right round the window. tabVisitsTheControlsTheLearnerSees has a row for the configured lesson and a row for the script with the taller option panel. shiftTabGoesBackTheSameWay has no data at all: it builds a LessonWindow with the default script and compares the backward walk with Configured reversed. Neither test ticks the table switch, so both describe only the round with the coordinate table hidden.

That matters because showing the table changes the round. The grid SG1 and its copy button D3 then become stops, and the grid uses Tab itself to move between cells. The slots beside it are called ctrlTabLeavesTheTable and tabAndArrowsStayInTheTable, and they start inside the table. Nothing in the two round tests checks that a learner arrives at the grid by Tab from the drawing area, or that the button after it leads back to the first control.

The Walk helper is the first obstacle. It takes one key and one set of modifiers and presses that combination count times. With the table shown, no single combination goes all the way round: plain Tab would reach the grid and then move from cell to cell, while FocusName would keep answering SG1. The walk has to choose its modifiers at each stop.

So I want a single step along the round, in a direction. It presses Tab forward and Backtab with Shift backward, and it adds Ctrl when the focus is on SG1. Walk then takes a count and a direction and repeats that step. While the table is hidden the focus does not reach SG1, so the existing rows still press exactly the keys they press today.

I could instead keep Walk as it is and write a separate table test with the three parts spelled out: Tab up to the grid, Ctrl+Tab out of it, Tab home. That would repeat the list of stops and check only one script. Making the table a column of the existing data is shorter, and it gives the backward test the same rows, since its data function can simply call the forward one.

The expected order can be worked out. The header describes NextTabStop as going to the next reachable member of the chain, round its end. Ctrl+Tab leaves the grid for D3, and Ctrl+Shift+Tab leaves it for PaintBox1. The two new stops therefore stand directly after the drawing area, and the rest of the round should stay as it is. The expected list is the present cycle with SG1 and D3 appended, which also means that the comment calling the drawing area last has to mention the table.

Take the forward walk over the configured lesson. Under the present lines it ends with PaintBox1 and then the first control. With the table shown, the new row expects PaintBox1, SG1, D3 and then the first control, and the step out of SG1 carries Ctrl. The backward walk from the first control expects D3, SG1 and PaintBox1 as its first three stops, then the rest of the list in reverse.

Where the walk starts needs some care. The forward test keeps its comparison of the initial focus with cycle.first() straight after the window is shown, before anything touches the table. Only then is the switch ticked, and the focus is put on axesButton explicitly. I prefer that to relying on the focus staying where it was when the panel appears, because the subject here is the round and not what the switch does to the focus. Calling setFocus on that button needs the QToolButton header, since the window's header only declares the class.

Both directions compute what a whole round should visit, so one small function can hold that. Forward it is the cycle from its second name on, followed by the first; backward it is the cycle reversed, which also ends on the first. For a cycle of a, b, c it gives b, c, a and c, b, a. Each complete walk therefore ends where it began, and a test can start another walk without setting the focus again.

The second gap is a control that is shown whole but cannot take the focus. ReachableByTab asks for a widget that is shown, enabled, focusable by Tab and whole. The taller option panel exercises only the last of these across the window. A disabled or hidden control should drop out of the round in both directions, and it should be back once it is enabled or shown again.

I choose the controls for that test with the layout in mind. Disabling moves nothing, so S16, Rx1 and PaintBox1 are safe, and PaintBox1 also covers the wrap at the end of the round. Hiding may let aligned neighbours close up and bring another control into view, so I hide only CB7 and D2, which probably leave their panels' other controls where they are. With S16 disabled, the expected list is Configured without S16, and after setEnabled(true) it is Configured again.

The third gap is returning to the table. A learner who leaves it for D3 or the drawing area and steps straight back expects the cell they were in. I make row 1, column 2 current, because that differs from the first cell that an empty selection would probably fall back to, then step out and back in. The test pins the intermediate stop, D3 or PaintBox1, then SG1, then the row and column. Both directions matter, since the grid is entered once by Backtab and once by Tab.

I leave the grid without an open editor in the return test. Text typed into a cell brings in the question of when the table is filled again, which is a separate matter from the position. Keeping to the current row and column makes a failure point at the focus handling and not at the table's contents.

No existing check becomes weaker. The two rows of the forward test keep their scripts and cycles, the backward test still covers the configured lesson and gains the taller panel, and the start of the focus is still compared. All of this rests on behaviour that the window and the reach functions already document, so only the tests need to change.

@@ -1,6 +1,7 @@
 // The keyboard's way through the window: the Tab order of the lesson's
 // layout over the controls a learner can see, the radio group's arrows, the
-// way out of the coordinate table, and the ring that marks the focus.
+// way into the coordinate table, out of it and back, and the ring that marks
+// the focus.
 #include "app/lesson_window.h"
 
 #include "config/lesson_script.h"
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTest>
+#include <QToolButton>
 
 #include <cmath>
 
@@ -62,15 +64,45 @@
     }
 }
 
-// The objectNames the focus visits with `count` presses of the key.
-QStringList Walk(int count, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+// One step along the round through the window: Tab or Shift+Tab, with Ctrl
+// held where the focus is on the table, which keeps Tab for its cells.
+void StepRound(bool forward)
+{
+    Qt::KeyboardModifiers modifiers = forward ? Qt::NoModifier : Qt::ShiftModifier;
+    if (FocusName() == QLatin1String("SG1")) {
+        modifiers |= Qt::ControlModifier;
+    }
+    Press(forward ? Qt::Key_Tab : Qt::Key_Backtab, modifiers);
+}
+
+// The objectNames the focus visits with `count` steps along the round.
+QStringList Walk(int count, bool forward)
 {
     QStringList visited;
     for (int i = 0; i < count; ++i) {
-        Press(key, modifiers);
+        StepRound(forward);
         visited << FocusName();
     }
     return visited;
+}
+
+// What a walk once round `cycle` visits from its first control, on which it
+// ends again.
+QStringList WholeRound(const QStringList& cycle, bool forward)
+{
+    if (!forward) {
+        return QStringList(cycle.rbegin(), cycle.rend());
+    }
+    QStringList visited = cycle.mid(1);
+    visited << cycle.first();
+    return visited;
+}
+
+// Ticks the table switch and puts the focus on the round's first control.
+void ShowTable(LessonWindow& window)
+{
+    window.showTableCheck->setChecked(true);
+    window.axesButton->setFocus(Qt::TabFocusReason);
 }
 
 // WCAG 2 relative luminance and contrast ratio.
@@ -102,13 +134,18 @@
 private slots:
     void tabVisitsTheControlsTheLearnerSees_data();
     void tabVisitsTheControlsTheLearnerSees();
+    void shiftTabGoesBackTheSameWay_data();
     void shiftTabGoesBackTheSameWay();
+    void tabPassesByDisabledAndHiddenControls_data();
+    void tabPassesByDisabledAndHiddenControls();
     void aControlCountsWhenItsIndicatorShows_data();
     void aControlCountsWhenItsIndicatorShows();
     void arrowsSelectOnlyShownRadios_data();
     void arrowsSelectOnlyShownRadios();
     void ctrlTabLeavesTheTable_data();
     void ctrlTabLeavesTheTable();
+    void comingBackToTheTableFindsTheSameCell_data();
+    void comingBackToTheTableFindsTheSameCell();
     void tabAndArrowsStayInTheTable_data();
     void tabAndArrowsStayInTheTable();
     void escapeClosesTheEditorWithoutItsText();
@@ -118,41 +155,93 @@
 };
 
 // From the first control, round the window and back to it; the drawing area
-// is last, and a panel that cuts its controls off hides them from Tab.
+// is last, but for the table and its copy button while they are shown, and a
+// panel that cuts its controls off hides them from Tab.
 void TestKeyboardFocus::tabVisitsTheControlsTheLearnerSees_data()
 {
     QTest::addColumn<QStringList>("script");
+    QTest::addColumn<bool>("tableShown");
     QTest::addColumn<QStringList>("cycle");
-    QTest::addRow("configured lesson") << config::LessonScript() << Configured;
+    const QStringList table = {QStringLiteral("SG1"), QStringLiteral("D3")};
+    QTest::addRow("configured lesson") << config::LessonScript() << false << Configured;
+    QTest::addRow("configured lesson, table shown") << config::LessonScript() << true << Configured + table;
     QStringList options = Configured;
     options.insert(options.indexOf(QStringLiteral("PaintBox1")), QStringLiteral("CB4"));
     options.insert(options.indexOf(QStringLiteral("PaintBox1")), QStringLiteral("CB5"));
     options.insert(options.indexOf(QStringLiteral("PaintBox1")), QStringLiteral("CB6"));
-    QTest::addRow("script makes the option panel taller") << ScriptWithHeight(QStringLiteral("#5"), 120) << options;
+    const QStringList taller = ScriptWithHeight(QStringLiteral("#5"), 120);
+    QTest::addRow("script makes the option panel taller") << taller << false << options;
+    QTest::addRow("taller option panel, table shown") << taller << true << options + table;
 }
 
 void TestKeyboardFocus::tabVisitsTheControlsTheLearnerSees()
 {
     QFETCH(QStringList, script);
+    QFETCH(bool, tableShown);
     QFETCH(QStringList, cycle);
     LessonWindow window(script);
     QVERIFY(ShowActive(window));
     // The focus starts on the first control, never on the drawing area.
     QCOMPARE(FocusName(), cycle.first());
-    QStringList expected = cycle.mid(1);
-    expected << cycle.first();
-    QCOMPARE(Walk(int(cycle.size()), Qt::Key_Tab), expected);
+    if (tableShown) {
+        ShowTable(window);
+    }
+    QCOMPARE(Walk(int(cycle.size()), true), WholeRound(cycle, true));
+}
+
+void TestKeyboardFocus::shiftTabGoesBackTheSameWay_data()
+{
+    tabVisitsTheControlsTheLearnerSees_data();
 }
 
 void TestKeyboardFocus::shiftTabGoesBackTheSameWay()
 {
-    LessonWindow window;
-    QVERIFY(ShowActive(window));
-    QStringList expected;
-    for (auto name = Configured.rbegin(); name != Configured.rend(); ++name) {
-        expected << *name;
-    }
-    QCOMPARE(Walk(int(Configured.size()), Qt::Key_Backtab, Qt::ShiftModifier), expected);
+    QFETCH(QStringList, script);
+    QFETCH(bool, tableShown);
+    QFETCH(QStringList, cycle);
+    LessonWindow window(script);
+    QVERIFY(ShowActive(window));
+    if (tableShown) {
+        ShowTable(window);
+    }
+    QCOMPARE(Walk(int(cycle.size()), false), WholeRound(cycle, false));
+}
+
+// A control that cannot be used drops out of the round in both directions,
+// and is back in its place once it can.
+void TestKeyboardFocus::tabPassesByDisabledAndHiddenControls_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("hidden"); // else disabled
+    QTest::addRow("tool button disabled") << "S16" << false;
+    QTest::addRow("spin edit disabled") << "Rx1" << false;
+    QTest::addRow("drawing area, the last, disabled") << "PaintBox1" << false;
+    QTest::addRow("table switch hidden") << "CB7" << true;
+    QTest::addRow("simulation button hidden") << "D2" << true;
+}
+
+void TestKeyboardFocus::tabPassesByDisabledAndHiddenControls()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, hidden);
+    LessonWindow window;
+    QVERIFY(ShowActive(window));
+    auto* control = window.findChild<QWidget*>(name);
+    QVERIFY(control != nullptr);
+    const auto setUsable = [control, hidden](bool usable) {
+        if (hidden) {
+            control->setVisible(usable);
+        } else {
+            control->setEnabled(usable);
+        }
+    };
+    QStringList others = Configured;
+    QVERIFY(others.removeOne(name));
+    setUsable(false);
+    QCOMPARE(Walk(int(others.size()), true), WholeRound(others, true));
+    QCOMPARE(Walk(int(others.size()), false), WholeRound(others, false));
+    setUsable(true);
+    QCOMPARE(Walk(int(Configured.size()), true), WholeRound(Configured, true));
 }
 
 // With this lesson's heights: R2 loses two empty pixel rows under its
@@ -262,6 +351,32 @@
     QCOMPARE(window.coordinateTable->openEditor(), nullptr);
     QCOMPARE(window.coordinateTable->cell(1, 1), typed.isEmpty() ? QStringLiteral("0") : typed);
     QCOMPARE(window.State.PointTable, before);
+}
+
+// A step out of the table and the step back end on the cell left behind.
+void TestKeyboardFocus::comingBackToTheTableFindsTheSameCell_data()
+{
+    QTest::addColumn<bool>("forward");
+    QTest::addColumn<QString>("between");
+    QTest::addRow("out forward, back with shift+tab") << true << "D3";
+    QTest::addRow("out backward, back with tab") << false << "PaintBox1";
+}
+
+void TestKeyboardFocus::comingBackToTheTableFindsTheSameCell()
+{
+    QFETCH(bool, forward);
+    QFETCH(QString, between);
+    LessonWindow window;
+    QVERIFY(ShowActive(window));
+    window.showTableCheck->setChecked(true);
+    window.coordinateTable->setFocus(Qt::TabFocusReason);
+    window.coordinateTable->setCurrentCell(1, 2);
+    StepRound(forward);
+    QCOMPARE(FocusName(), between);
+    StepRound(!forward);
+    QCOMPARE(FocusName(), QStringLiteral("SG1"));
+    QCOMPARE(window.coordinateTable->currentRow(), 1);
+    QCOMPARE(window.coordinateTable->currentColumn(), 2);
 }
 
 // Inside the table the keys that move between cells still do.
